When a template file fails to parse because it holds True, False, None, NaN or Infinity as a value, the lint gives only the parser's message and the position. These words are natural to anyone coming from Python, and the parser's wording does not say what JSON expects. The report should name the word and say how JSON writes it, or that JSON has no such number. The all-capital TRUE, FALSE and NULL, and Null, should be covered too.

likely_cause adds a short explanation to a syntax error when the text at byte at shows plainly what went wrong. After its test for a single quote it falls through to an empty string, so a word such as True gets no explanation. That is a common slip for someone who builds or edits template files with Python in mind, and the lint reads template.json, the zone files and connections.json through _load, so one addition here should serve them all.

I match against a small table of exact spellings, each with its own advice, instead of lower-casing the word and comparing it with true, false and null. None has no lower-case match in JSON, and NaN and Infinity have no JSON form at all, so a table is needed anyway. Exact spellings also keep the advice to cases that are plain, which is what the comment on likely_cause promises. Every word in the table starts with a capital letter. No JSON literal does, so the reader should refuse the first letter, and at should therefore point at the start of the word.

With {"a": True}, at is the index of T. The present lines return an empty string there, and the new lines return " — the word True: JSON writes it true". With [-Infinity], the minus sign can begin a number, so I expect the refusal to fall on the I. The present lines again return nothing, and the new lines return " — the word Infinity: JSON has no such number". The parser's description and the position are composed separately, so this text only follows them.

Three situations could produce wrong advice. A word may be the tail of a longer one, as in nuNone, or the start of one, as in Nonesuch, so word_at requires that no word byte precedes it and takes the run of word bytes to its end. A refused escape inside a string, as in "C:\True", may also put at on the T, and advice about a value would mislead there, so a preceding backslash rules the word out. Finally, in {True: 1} the word stands where a key belongs, and writing true would not repair it, so a colon after the word, with or without blanks between, gives no advice. The existing checks for comments, trailing commas and single quotes still run first and return before the new lines are reached.

A test should pin the full line for True, None and NaN, including the line and column, because the advice depends on at landing on the first letter. It should also cover -Infinity for the same reason, and check that {True: 1}, Nonesuch as a value and the backslash case get no added advice. word_byte uses std::isalnum on an unsigned char, so bytes above 127 in a UTF-8 file are safe to pass to it.

@@ -113,6 +113,30 @@
 
 bool blank_byte(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
+bool word_byte(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; }
+
+// Values as other languages write them and JSON does not, each with what JSON has instead.
+constexpr std::pair<std::string_view, std::string_view> FOREIGN_WORDS[] = {
+    {"True", "JSON writes it true"},
+    {"TRUE", "JSON writes it true"},
+    {"False", "JSON writes it false"},
+    {"FALSE", "JSON writes it false"},
+    {"None", "JSON writes it null"},
+    {"Null", "JSON writes it null"},
+    {"NULL", "JSON writes it null"},
+    {"NaN", "JSON has no such number"},
+    {"Infinity", "JSON has no such number"},
+};
+
+// The whole word that begins at byte `at`; empty when none does, when `at` lies inside a
+// longer word, or when a back slash before it makes it an escape in a text.
+std::string_view word_at(std::string_view text, std::size_t at) {
+    if (at > 0 && (word_byte(text[at - 1]) || text[at - 1] == '\\')) return {};
+    std::size_t end = at;
+    while (end < text.size() && word_byte(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
 // A word on the likely cause of a syntax error at byte `at`, where the text shows it plainly.
 std::string likely_cause(std::string_view text, std::size_t at) {
     if (at >= text.size()) return {};
@@ -127,6 +151,13 @@
                    "\"";
     }
     if (rest.front() == '\'') return " \u2014 a text in single quotes: JSON takes double quotes";
+    const std::string_view word = word_at(text, at);
+    std::size_t after = at + word.size();
+    while (after < text.size() && blank_byte(text[after])) ++after;
+    // Before a colon the word stands as a key, which JSON's spelling of the value would not mend.
+    if (after < text.size() && text[after] == ':') return {};
+    for (const auto& [name, advice] : FOREIGN_WORDS)
+        if (word == name) return " \u2014 the word " + std::string(name) + ": " + std::string(advice);
     return {};
 }
 
